The sequence table tests say nothing about undo and redo. An editor keeps whole states of the table, restores them and has the affected sequences marked as changed, yet a used count, a step total or a change mark lost on the way back would pass unnoticed. Please cover undo and redo of creating, copying and deleting sequences, of inserting, replacing and deleting steps, and of reading a card image. Also cover moving a state to another table, marks that are already set, and the refusal of a state that has the wrong shape.

The comment at the top of the file lists what the groups cover: defaults, editing, totals, the image, validation and project-file loading. Undo and redo are missing from that list. SequenceTable is a ProjectSection, though, so it also has state, setState and markChanges, and the interface documents them as the operations an editor uses to undo and redo. I want these tests to hold that contract down for this table.

The contract has three parts. state hands out the whole in-memory content and the change marks. setState takes such a state back, or throws std::invalid_argument for another shape and leaves the section as it was. markChanges marks each record that differs between two states and carries no mark yet. Each part can break without disturbing the others, so each needs its own checks.

The used count is the easiest thing to lose. The table keeps it as a separate member beside the records, so a restore that copied only the record bytes would look right record by record and still report the wrong count. The test about list rows and previous records, which ends just before the step group, works on a table that only moves forward, so it cannot notice that. An undo case has to ask for the count and for the first free record after going back.

For the editing group I take a concrete sequence of events. Three creations on top of the factory sequence give four used records, and record 2 gets one bell step. Deleting record 2, creating a sequence and copying record 0 leaves record 2 empty and puts the copy in record 4, with five records in use. Undoing must give four used records, one step in record 2 and record 4 as the first free one. Redoing must give five used records, an empty record 2 and a record 4 equal to record 0.

I deliberately reuse record 2 there instead of only deleting it. Schedule entries refer to sequences by index, so an undo has to put the old steps back into the same record even though another sequence has occupied it since. Record 1 takes no part in any of this, so its mark must still be 0 after the undo. That catches a markChanges that marks everything.

For steps, a single undo is too weak a check, because an editor walks back several states and then forward again. I keep four states of one sequence. Durations of 10 and 20 tenths give a total of 30. Inserting 40 after the first step gives 70, replacing the 10 with 15 gives 75, and deleting the last step gives 55. The walk goes back from the third kept state to the first and then forward to the last.

At each stop in that walk I compare the step count, the total and the change mark, and then the full state with the kept one. The mark was cleared before the first state was kept, so the sequence must read as unchanged there and as changed at the other five stops. Here I call setState directly without markChanges, because the question is whether the stored marks come back by themselves. If markChanges ran as well, it could hide a mark that setState had dropped.

Reading a card image is the case that justifies markChanges. Unpacking forgets the marks, so both the state before it and the state after it can be free of marks although record 1 differs. Take a table whose record 1 holds a pause of 99 tenths, and an image whose record 1 holds a bell step of 30. After the undo the duration is 99 again and record 1 must show as changed, while record 0, which is the same in both, must stay unmarked. The redo must give 30, again with a mark.

Restoring and then marking belong together in the editing and image cases, so I put the two calls into one small helper next to packed. It takes the current state first, because markChanges needs both sides of the difference. The other choice is to repeat three lines for each undo and redo, but that makes it easy to swap the two states or to take the current one too late. The helper contains no checks, so every expectation stays in the test that needs it.

The remaining cases depend on no particular edit, so they form a group of their own at the end. The first moves a state into a fresh table and compares every record, every mark and the used count. Before that, it loads a body in which an otherwise unused header byte of record 1 is 0x42 and the first trailing spare byte is 0x24. ByteRecord promises that bytes nobody edits survive, and a state should keep that promise as the project file does.

The second of these cases is about a mark that already exists. Two sequences differ between the two states; one of them gets a mark of its own from a new step before markChanges runs, and a third sequence does not differ at all. The first must keep exactly the mark value it had, the second must become changed and the third must stay at 0. Passing the same state twice must leave the table unmodified. I compare the first value with the one read beforehand instead of writing a number, because what matters is that it is left alone.

I check the newly set mark through isChanged and not through an exact value. The interface only promises that the record is marked, and bit 0 is the documented meaning of changed. The section probably sets all bits, but a test that required this would fix a detail that undo does not rely on. For the same reason I make no claim about the mark of a record that becomes free through an undo.

The refusal cases build their wrong shapes from the state of a default table: an empty state, content one byte short, content one byte long, and marks one byte short. The table under test has an extra pause, so it differs from all of these. If setState copied records before it checked the sizes, the comparison with the state kept beforehand would fail. With wrong shapes cut from the table's own state, such a partial write would go unseen.

The refusal is documented as std::invalid_argument, so the tests name that type, and I include stdexcept directly instead of relying on another header to bring it in. The comment at the top has to mention the states as well, otherwise its list of groups is no longer complete. Nothing in the existing cases needs to change, because the new ones only build their own tables and use the step helpers already present.

@@ -5,7 +5,9 @@
  * back in three ways. record(i).bytes() with the slice helper shows the bytes in memory. packImage
  * and unpackImage give the big-endian card image. storeBody and loadBody give the project body
  * with its 4-byte header. The groups cover defaults, editing of sequences and steps, durations and
- * totals, the image, validation of repeat ranges and project-file loading.
+ * totals, the image, validation of repeat ranges, project-file loading, and the states kept for undo
+ * and redo: state hands out the whole table, change marks included, and setState takes it back. Some
+ * of the undo cases stand in the editing, step and image groups, next to what they undo.
  */
 #include "ringing/SequenceTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     Bytes image(SequenceTable::ImageSize, 0xFF);
     table.packImage(image);
     return image;
+}
+
+// One undo or redo: takes back a kept state, then marks the records which that changed.
+void restoreState(SequenceTable& table, const SectionState& kept) {
+    const SectionState current = table.state();
+    table.setState(kept);
+    table.markChanges(current, kept);
 }
 
 // Returns "T" followed by the id, so a text such as "T553 1____" shows which label id stepText
@@ -231,6 +241,35 @@
     EXPECT_EQ(table.previousUsedRecord(3), -1) << "record 0 is not examined";
 }
 
+TEST(SequenceTableEditing, CreateCopyAndDeleteAreUndoneAndRedone) {
+    SequenceTable table;
+    for (int i = 0; i < 3; ++i) {
+        table.createSequence();
+    }
+    table.insertStep(2, timedStep(StepKind::BellsA, 10), 0);
+    table.clearModified();
+    const SectionState before = table.state();
+
+    // The new sequence takes over the freed record 2, so the undo has to bring the old one back there.
+    ASSERT_TRUE(table.deleteSequence(2));
+    ASSERT_EQ(table.createSequence(), 2);
+    ASSERT_EQ(table.copySequence(0), 4);
+    const SectionState after = table.state();
+
+    restoreState(table, before);
+    EXPECT_EQ(table.usedCount(), 4);
+    EXPECT_EQ(table.firstFreeRecord(), 4);
+    EXPECT_EQ(table.stepCount(2), 1);
+    EXPECT_TRUE(table.isChanged(2));
+    EXPECT_EQ(table.changeMark(1), 0) << "record 1 took no part";
+
+    restoreState(table, after);
+    EXPECT_EQ(table.usedCount(), 5);
+    EXPECT_EQ(table.stepCount(2), 0);
+    EXPECT_EQ(table.changeMark(2), -1);
+    EXPECT_EQ(table.record(4), table.record(0));
+}
+
 // --- Steps ---
 
 TEST(SequenceTableSteps, InsertAppendsOrMovesLaterStepsUp) {
@@ -335,6 +374,39 @@
     s.setU8(0, 0x25);
     s.setKind(StepKind::RepeatTime);
     EXPECT_EQ(s.kindByte(), 0xA5);
+}
+
+TEST(SequenceTableSteps, StepEditsAreUndoneAndRedone) {
+    struct Kept {
+        SectionState state;
+        int steps;
+        std::uint32_t total;
+    };
+    SequenceTable table;
+    const int s = table.createSequence();
+    table.insertStep(s, timedStep(StepKind::Pause, 10), 0);
+    table.insertStep(s, timedStep(StepKind::BellsA, 20), 0);
+    table.clearModified();
+
+    std::vector<Kept> kept;
+    kept.push_back({table.state(), 2, 30});
+    ASSERT_EQ(table.insertStep(s, timedStep(StepKind::Hammers, 40), 1), 2);
+    kept.push_back({table.state(), 3, 70});
+    ASSERT_TRUE(table.replaceStep(s, 0, timedStep(StepKind::Pause, 15)));
+    kept.push_back({table.state(), 3, 75});
+    ASSERT_TRUE(table.deleteStep(s, 2));
+    kept.push_back({table.state(), 2, 55});
+
+    // setState alone, without markChanges: the marks have to come back with the state.
+    const std::size_t walk[] = {2, 1, 0, 1, 2, 3};
+    for (const std::size_t n : walk) {
+        SCOPED_TRACE(n);
+        table.setState(kept[n].state);
+        EXPECT_EQ(table.stepCount(s), kept[n].steps);
+        EXPECT_EQ(table.record(s).totalTenths(), kept[n].total);
+        EXPECT_EQ(table.isChanged(s), n != 0) << "the first state was kept without marks";
+        EXPECT_EQ(table.state(), kept[n].state);
+    }
 }
 
 // --- Durations and totals ---
@@ -527,6 +599,30 @@
     EXPECT_EQ(copy.usedCount(), 1);
 }
 
+TEST(SequenceTableImage, UndoingAnUnpackMarksWhatItChanges) {
+    SequenceTable card;
+    card.createSequence();
+    card.insertStep(1, timedStep(StepKind::BellsB, 30), 0);
+    SequenceTable table;
+    table.createSequence();
+    table.insertStep(1, timedStep(StepKind::Pause, 99), 0);
+    table.clearModified();
+
+    // Neither state carries a mark, so the marks seen below come from markChanges.
+    const SectionState before = table.state();
+    table.unpackImage(packed(card));
+    ASSERT_FALSE(table.isModified());
+    const SectionState after = table.state();
+
+    restoreState(table, before);
+    EXPECT_EQ(table.record(1).step(0).tenths(), 99);
+    EXPECT_TRUE(table.isChanged(1));
+    EXPECT_EQ(table.changeMark(0), 0) << "the same in both states";
+    restoreState(table, after);
+    EXPECT_EQ(table.record(1).step(0).tenths(), 30);
+    EXPECT_TRUE(table.isChanged(1));
+}
+
 // --- Validation ---
 
 struct ValidationCase {
@@ -653,5 +749,66 @@
     }
 }
 
+// --- States for undo and redo ---
+
+TEST(SequenceTableStates, StateCarriesTheWholeTable) {
+    SequenceTable table;
+    table.createSequence();
+    Bytes body = slice(storeBody(table), 4, SequenceTable::BodySize);
+    body[1560 + 1] = 0x42; // bytes that nobody edits travel too
+    body[1560 + 1558] = 0x24;
+    loadBody(table, bodyFile(body));
+    table.insertStep(0, timedStep(StepKind::Pause, 10), 0);
+
+    SequenceTable other;
+    other.setState(table.state());
+    for (int i = 0; i < SequenceTable::Count; ++i) {
+        EXPECT_EQ(other.record(i), table.record(i)) << i;
+        EXPECT_EQ(other.changeMark(i), table.changeMark(i)) << i;
+    }
+    EXPECT_EQ(other.record(1).u8(1), 0x42);
+    EXPECT_EQ(other.record(1).u8(1558), 0x24);
+    EXPECT_EQ(other.usedCount(), 2);
+}
+
+TEST(SequenceTableStates, MarkChangesKeepsMarksAlreadySet) {
+    SequenceTable table;
+    const int marked = table.createSequence();
+    const int unmarked = table.createSequence();
+    const int same = table.createSequence();
+    const SectionState from = table.state();
+    table.insertStep(marked, timedStep(StepKind::Pause, 10), 0);
+    table.insertStep(unmarked, timedStep(StepKind::Pause, 20), 0);
+    const SectionState to = table.state();
+    table.clearModified();
+    table.markChanges(to, to);
+    EXPECT_FALSE(table.isModified()) << "equal states mark nothing";
+
+    table.insertStep(marked, timedStep(StepKind::Pause, 30), 0);
+    const std::int32_t mark = table.changeMark(marked);
+    table.markChanges(from, to);
+    EXPECT_EQ(table.changeMark(marked), mark);
+    EXPECT_TRUE(table.isChanged(unmarked));
+    EXPECT_EQ(table.changeMark(same), 0);
+}
+
+TEST(SequenceTableStates, StateOfAnotherShapeIsRefused) {
+    // The wrong shapes come from a default table, so a partly taken state would show in the content.
+    std::vector<SectionState> wrong(4, SequenceTable().state());
+    wrong[0] = SectionState{};
+    wrong[1].content.pop_back();
+    wrong[2].content.push_back(0x00);
+    wrong[3].marks.pop_back();
+
+    SequenceTable table;
+    table.insertStep(0, timedStep(StepKind::Pause, 12), 0);
+    const SectionState before = table.state();
+    for (std::size_t n = 0; n < wrong.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(table.setState(wrong[n]), std::invalid_argument);
+        EXPECT_EQ(table.state(), before);
+    }
+}
+
 } // namespace
 } // namespace tolvane
